When the simulated stick is filled from a real directory, every track length is guessed from the file size at about 1 MB a minute. That is far off for WAV and FLAC: a one-minute CD-quality WAV shows up as more than ten minutes, and a two-second effect as thirty seconds. WAV and FLAC tracks should get the playing time their own contents state, in whole seconds, at least 1 and still at most 3599. Where a file states no usable length, and for MP3, WMA and APE, today's estimate should stay. Which files are listed, and their order, must not change.

The directory scan gives each audio file a length through a single formula: the file size divided by 17000, clamped to between 30 and 3599. The comment above it calls this a plausible length at about 1 MB a minute. That ratio suits compressed music at an ordinary MP3 bit rate, but the same formula is applied to all five endings in `kAudio`, and two of those usually hold far more data per second.

The error is large for WAV. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes of samples, and with a plain 44-byte header the file has 10,584,044 bytes. Dividing by 17000 gives 622, so the tree holds a track of more than ten minutes. The lower bound distorts short files in the other direction. A two-second mono effect at the same rate and sample size has 176,444 bytes, which divides to 10 and is then raised to 30.

Both formats state what is needed to do better. A WAV file carries its byte rate in the `fmt ` chunk and the size of its samples in the `data` chunk. A FLAC file begins with a STREAMINFO block that holds the sample rate and the total number of samples. In both cases a few small reads and one division give the playing time, without decoding any audio and without a new library.

A cheaper idea is to keep the formula and use a different divisor for each ending. I decide against it, because a WAV file's byte rate depends on sample rate, channels and sample width, so no single divisor is right, and the lossless compression of FLAC varies with the music. The 30-second floor would also still be wrong for effects. MP3, WMA and APE keep the estimate: finding their exact length takes considerably more parsing, and the present ratio is at least reasonable for typical MP3 files.

The choice of reader belongs with the list of accepted endings. I turn `kAudio` from a list of strings into a list of `AudioFormat` entries, each with the ending and a pointer to the function that reads the length, or null where there is none. The lookup becomes a `find_if` that returns the entry instead of a yes or no, and a file whose ending is not found is still skipped. The same five endings are compared with the same lowercased `ext`, so exactly the same files get in. The sorting and the call to `add()` are not involved.

The readers share one convention: 0 means that the file does not tell. `track_seconds()` then falls back to the size, divided by 17000 and raised to at least 30. The ceiling of 3599 applies to both sources, so it goes at the end, where it also keeps the value within `uint16_t`. For a file without a usable header the result is identical to the clamp used today, including the case where `file_size` fails and returns its huge value, which still ends up as 3599.

I keep 3599 for lengths read from a header as well, although `uint16_t` could hold more. The length probably reaches the console through the media unit's status, and values above an hour do not come out of the scan today. Raising that limit is a separate question about what the console can show. The floor is different. Thirty seconds is only a guard for a guess, so a length that the file states goes down to 1.

Because 0 is reserved, rounding needs care. `whole_seconds()` rounds to the nearest second and then raises the result to 1, so a click of a tenth of a second gives 1 and is not mistaken for an unknown length. If either the amount or the rate is 0, the function returns 0, which also rules out a division by zero for a damaged header.

The WAV reader cannot assume that samples start at byte 44. Other chunks, such as text tags, may stand before `data`, so it walks from chunk to chunk, remembers the byte rate when it meets `fmt `, and finishes at `data`. Chunks are padded to an even length, and the step has to include the padding byte, otherwise an odd-sized chunk would put every later header one byte off. I limit the walk to 64 chunks, since a large file full of zeros after a valid start would otherwise be crossed in steps of eight bytes.

A recorder that writes to a stream may leave 0xFFFFFFFF as the size of the `data` chunk. Trusting it would yield a length of hours for a short clip. The reader therefore takes the smaller of the stated size and what remains of the file after the chunk header, which also handles a copy that was cut off. A `data` size of 0, or a `data` chunk that comes before any `fmt `, gives 0 and so the estimate.

For FLAC, 26 bytes from the start are enough. The sample rate is the top 20 bits of the big-endian word at offset 18, and the sample count has 36 bits: the low four bits of byte 21 followed by the word at offset 22. A count of 0 means unknown in that format and leads to the estimate. A file that does not start with `fLaC`, for example because a tag was put in front, is treated the same way.

With the new code the one-minute WAV gives 10,584,000 divided by 176,400, which is 60, and the mono effect gives 176,400 divided by 88,200, which is 2. A three-minute FLAC at 44100 Hz states 7,938,000 samples. If it takes 20,400,000 bytes on disk, it has 1200 seconds today and 180 afterwards.

Reading must not make the scan fail. A file that cannot be opened leaves the stream in a failed state, `read_at()` then reports false, and the reader returns 0, so the track stays in the tree with its estimated length. The cost is that the scan opens each WAV and FLAC file once, which is acceptable for something that probably runs once at start-up. The existing test that scans a directory probably uses small placeholder files, and those fall back to 30 seconds as before.

A test should write small files into a temporary directory and check `seconds` on the nodes. Useful cases are a WAV with an odd-sized chunk before `data`, a WAV whose `data` size is 0xFFFFFFFF, a FLAC made of nothing but its first 26 bytes, and a `.wav` file with arbitrary text, which must give 30. An MP3 of 5,100,000 bytes should still give 300. The comment at the top of the file gains a sentence on where the lengths come from, since the scan now looks inside some of the files.

@@ -2,15 +2,18 @@
  * Holds a simulated stick's folder tree and encodes its entries as checksummed records. Nodes live
  * in one vector and refer to each other by index, with the root at index 0; add() appends a node,
  * gives it an id and hooks it into its parent, so a folder must be added before its contents. The
- * built-in tree and the directory scan both build through add(). The record encoder keeps no state
- * and takes plain values, so the caller carries an entry from the tree to it.
+ * built-in tree and the directory scan both build through add(). The scan takes the length of WAV
+ * and FLAC files from their headers and estimates the others from the file size. The record encoder
+ * keeps no state and takes plain values, so the caller carries an entry from the tree to it.
  */
 #include "sim/sim_usb.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <system_error>
 
@@ -151,6 +154,88 @@
     return t;
 }
 
+namespace {
+
+uint32_t le32(const unsigned char* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+uint32_t be32(const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// False when the file could not be opened or ends before n bytes are read.
+bool read_at(std::ifstream& in, uintmax_t pos, unsigned char* buf, size_t n) {
+    in.seekg(static_cast<std::streamoff>(pos));
+    in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
+    return static_cast<bool>(in);
+}
+
+// Rounds to the nearest second. 0 stands for an unknown length, so a very short track gives 1.
+uintmax_t whole_seconds(uintmax_t amount, uintmax_t per_second) {
+    if (amount == 0 || per_second == 0) return 0;
+    return std::max<uintmax_t>((amount + per_second / 2) / per_second, 1);
+}
+
+// Length of a WAV file from its chunks, 0 when they do not tell.
+uintmax_t wav_seconds(std::ifstream& in, uintmax_t size) {
+    unsigned char riff[12];
+    if (!read_at(in, 0, riff, sizeof riff)) return 0;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+    uint32_t byte_rate = 0;
+    uintmax_t pos = sizeof riff;
+    // The limit keeps a damaged file from being crossed in steps of eight bytes.
+    for (int i = 0; i < 64; ++i) {
+        unsigned char head[8];
+        if (!read_at(in, pos, head, sizeof head)) return 0;
+        uint32_t len = le32(head + 4);
+        pos += sizeof head;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            unsigned char fmt[12];
+            if (len < sizeof fmt || !read_at(in, pos, fmt, sizeof fmt)) return 0;
+            byte_rate = le32(fmt + 8);
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            // Streamed recordings may state 0xFFFFFFFF here, so the rest of the file is the bound.
+            return whole_seconds(std::min<uintmax_t>(len, size - pos), byte_rate);
+        }
+        // Chunks are padded to an even length; the padding byte is not counted in len.
+        pos += uintmax_t{len} + (len & 1u);
+    }
+    return 0;
+}
+
+// Length of a FLAC file from the STREAMINFO block at its start, 0 when it does not tell.
+uintmax_t flac_seconds(std::ifstream& in, uintmax_t /*size*/) {
+    unsigned char b[26];
+    if (!read_at(in, 0, b, sizeof b)) return 0;
+    if (std::memcmp(b, "fLaC", 4) != 0 || (b[4] & 0x7F) != 0) return 0;
+    // From offset 18: 20 bits sample rate, 8 bits channels and sample width, 36 bits sample count.
+    uint32_t rate = be32(b + 18) >> 12;
+    uintmax_t samples = (uintmax_t{b[21] & 0x0Fu} << 32) | be32(b + 22);
+    return whole_seconds(samples, rate);
+}
+
+struct AudioFormat {
+    const char* ext;
+    uintmax_t (*seconds)(std::ifstream& in, uintmax_t size); // null: only the estimate
+};
+
+uint16_t track_seconds(const std::filesystem::path& file, const AudioFormat& format, uintmax_t size) {
+    uintmax_t secs = 0;
+    if (format.seconds) {
+        std::ifstream in(file, std::ios::binary);
+        secs = format.seconds(in, size);
+    }
+    // Without a stated length, a plausible one from the size (about 1 MB a minute): 5,100,000
+    // bytes give 300 seconds.
+    if (secs == 0) secs = std::max<uintmax_t>(size / 17000, 30);
+    // The upper bound also keeps the value within 16 bits, and catches the huge size that
+    // file_size returns on an error.
+    return static_cast<uint16_t>(std::min<uintmax_t>(secs, 3599));
+}
+
+} // namespace
+
 // out is assigned only on success, so a failed call leaves the caller's tree as it was. error may
 // be null.
 bool SimUsbTree::from_directory(const std::string& dir, SimUsbTree& out, std::string* error) {
@@ -161,7 +246,11 @@
         return false;
     }
     SimUsbTree t;
-    static const char* const kAudio[] = {".mp3", ".wav", ".wma", ".ape", ".flac"};
+    static const AudioFormat kAudio[] = {{".mp3", nullptr},
+                                         {".wav", wav_seconds},
+                                         {".wma", nullptr},
+                                         {".ape", nullptr},
+                                         {".flac", flac_seconds}};
     auto non_ascii = [](const std::string& s) {
         return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     };
@@ -187,14 +276,11 @@
             } else if (e.is_regular_file(ec2)) {
                 std::string ext = e.path().extension().string();
                 for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                bool audio = std::any_of(std::begin(kAudio), std::end(kAudio),
-                                         [&](const char* a) { return ext == a; });
-                if (!audio) continue;
-                // A plausible length from the size (about 1 MB a minute).
-                auto size = e.file_size(ec2);
-                // 5,100,000 bytes give 300 seconds. The upper bound also keeps the value within 16
-                // bits, and catches the huge value that file_size returns on an error.
-                uint16_t secs = static_cast<uint16_t>(std::clamp<uintmax_t>(size / 17000, 30, 3599));
+                const AudioFormat* format =
+                    std::find_if(std::begin(kAudio), std::end(kAudio),
+                                 [&](const AudioFormat& a) { return ext == a.ext; });
+                if (format == std::end(kAudio)) continue;
+                uint16_t secs = track_seconds(e.path(), *format, e.file_size(ec2));
                 t.add(parent, name, false, secs, non_ascii(name));
             }
         }
